The colour popup can be driven from the keyboard except for its combs. Arrow keys only walk the entries, so a comb colour or a brightness needs the mouse. When the custom entry is hot or its combs are open, Ctrl with an arrow key should open the combs if needed and move the chosen comb cell, crossing between the colour comb and the grey comb. Page Up and Page Down should change the brightness while the combs show. Return, Enter or Space should take the chosen comb cell when no entry is hot, instead of the default entry.

In keyPressEvent, the four arrow keys all end in SetHot(NextEntry(...)), which moves the hot entry and nothing else. The header says that the combs are not entries, so that call can never reach a comb cell. Page Up and Page Down have no case of their own and go to QWidget::keyPressEvent. Someone without a mouse can therefore make the custom entry hot, but has no key that picks a colour from the honeycomb or changes its brightness.

The confirming keys have a related weakness. They call CloseWithChoice(hot_ != NoEntry ? hot_ : DefaultEntry), so a chosen comb cell counts only while the custom entry happens to be hot. If combSelection_ names a cell and hot_ is NoEntry, Return asks for the default entry, although the popup outlines a different colour. This matters more once keys can choose cells, because the pointer can clear the hot entry at any moment, for example when the popup is resized and moved as the combs unfold.

The plain arrows have to keep their meaning. They already walk the ring of entries, and people and probably tests rely on that, including while the combs are open. I therefore use Ctrl as the way into the combs. At present the modifier is ignored in the arrow case, so Ctrl with an arrow acts like the plain arrow. That stays true unless the combs are shown or the custom entry is hot.

When the custom entry is hot but the combs are hidden, the first Ctrl+arrow selects that entry through SelectEntry, which also builds the combs and resizes the popup, and then chooses a cell. I check HasEntry(CustomEntry) as well as hot_, because hot_ could still name the custom entry after its caption has been emptied. With nothing chosen yet, every arrow lands on the centre of the colour comb. That gives a predictable start and avoids inventing four different entry points.

Moving inside the honeycomb needs a rule for Up and Down, because a cell has no neighbour straight above or below it, only two that are half a cell to either side. Always taking the same side would make a long run upwards drift diagonally. I take the right-hand neighbour from even rows and the left-hand one from odd rows, counting rows from the centre. The path then zigzags around one column, and Up followed by Down returns to the same cell wherever the preferred neighbour exists.

I considered deriving neighbours from the order in which the cells are stored. That would tie the movement to the ring walk in BuildColorComb, and any change to that walk would silently break the keys. Working from the stored centres is simpler: I compute where the neighbour should be and take the closest cell within half a hexagon height. The stored centres are rounded to whole pixels, so an exact comparison would be fragile, while half a height is far more than the rounding error and far less than the distance to the next cell.

As an example, take hexSize_ at 12 with the centre cell chosen. Today Ctrl+Up only moves the hot entry and leaves combSelection_ alone. With the change, the step is 12 * kCos30, about 10.4 pixels across, and 9 pixels between rows. The centre is in row 0, so the target lies about 5.2 pixels to the right and 9 above, and the cell there is chosen. A following Ctrl+Down starts from row -1, prefers the left side and comes back to the centre.

At the border of the honeycomb, the preferred side can be missing because the rows get shorter towards the top and bottom, so the other side is tried next. If neither exists going up, the choice stays where it is. Left and Right also stay put at the end of a row. I prefer stopping to wrapping around, because a jump to the far side of a colour wheel would be confusing.

Going down from the bottom row leads to the grey comb, to the cell whose centre is nearest. Up from any grey cell leads to the nearest cell of the colour comb. Within the grey comb, Left and Right follow the stored order, which runs from white through the greys to black and stops at both ends. Down has nowhere to go from there. The sign convention of combSelection_ carries over: positive numbers for the colour comb, negative ones for the grey comb, and 0 for none.

The brightness gets Page Up and Page Down, but only while the combs are shown; otherwise these keys still reach QWidget::keyPressEvent as they do now. The bar is divided into 20 steps, and each press first rounds the present value to the nearest step. Page Down from 1.0 gives 0.95, and Page Up from a dragged 0.62 gives 0.65. Rounding to a step avoids the small errors that repeatedly adding 0.05 would collect. SetBrightness clamps to 0..1, so the ends need no extra test here.

After a Ctrl+arrow I make the custom entry hot. That shows which entry the keyboard is on, and a plain arrow then continues from it through NextEntry. It also means that Return already takes the comb colour in the usual case. For the other case, where nothing is hot but a cell is chosen and the combs are shown, the confirming keys now choose the custom entry. A hot entry still wins over the comb cell.

This last rule also applies when the popup opens with a colour that selects a comb cell. Return without any movement asks for the default entry today, and afterwards it confirms the colour that is already selected. That is a visible difference, but the outlined cell is what the user sees as chosen. When no comb cell is chosen, Return with nothing hot still means the default entry. Return on the hot custom entry with no cell chosen also keeps its present path.

The spacing of the comb rows is written as 0.75 in both comb builders, and the key movement needs the same number. If one copy changed and the other did not, the keys would aim between cells. I give the value one name and use it in all three places, which leaves the computed centres as they are. The movement itself can be free functions over the two cell vectors, so the class needs no new member and the header stays untouched.

Tests can drive all of this with key events on the popup. They should pin the centre as the first cell, Up then Down returning to it, stops at the ends of a row, and the crossing to the grey comb and back. They should also cover Page Down giving 0.95, Return handing back the chosen comb cell's colour with nothing hot, and plain arrows still walking the entries while the combs are open. One more case worth having is Ctrl+arrow with a fixed cell hot and the combs closed, which must behave like the plain arrow.

@@ -7,6 +7,8 @@
  * Layout computes the rectangles that painting, hit testing and the combs rely on, so it must run
  * after a change to texts, font, spacing or system cells. Signal handlers may veto opening and
  * closing or free the picker, hence the QPointer checks after signals.
+ * On the keyboard the plain arrows walk the entries, Ctrl with an arrow walks the comb cells, and
+ * Page Up and Page Down change the brightness while the combs are shown.
  */
 #include "controls/ColorPicker.h"
 
@@ -20,6 +22,7 @@
 #include <QShortcutEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "controls/CnvDraw.h"
@@ -49,6 +52,13 @@
 // A hexagon standing on a vertex is this factor as wide as it is tall, so a cell of height
 // hexSize_ has the width hexSize_ * kCos30.
 constexpr double kCos30 = 0.86602540378443864676;
+
+// The distance between two rows of comb cells, as a part of the cell height. Building the combs and
+// moving through them with the keys must agree on it.
+constexpr double kCombRowStep = 0.75;
+
+// Page Up and Page Down move the brightness by one of this many equal steps.
+constexpr int kBrightnessSteps = 20;
 
 // For a fixed cell the name is the colour's name; for a system cell it is the hint text that
 // HintText shows.
@@ -138,6 +148,62 @@
 // as clNone carry bits there.
 bool IsPlainColor(TColor c) { return (c & 0xFF000000) == 0; }
 
+// The cell whose centre is nearest to (x, y) and closer than reach, as index + 1, or 0 when there
+// is none.
+int NearestCombCell(const std::vector<TCombArray>& comb, double x, double y,
+                    double reach = std::numeric_limits<double>::infinity()) {
+  int best = 0;
+  double bestDistance = reach;
+  for (size_t i = 0; i < comb.size(); ++i) {
+    const double d = std::hypot(comb[i].X - x, comb[i].Y - y);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = static_cast<int>(i + 1);
+    }
+  }
+  return best;
+}
+
+// The comb cell an arrow key leads to from selection. Both are numbered like combSelection_:
+// index + 1 in the colour comb, the same negated in the grey comb, 0 for none. Without a cell to
+// start from, every key gives the centre of the colour comb. Where there is no cell in the
+// direction of the key, the selection stays.
+int NextCombCell(const std::vector<TCombArray>& colors, const std::vector<TCombArray>& greys,
+                 int selection, int key, int hexSize) {
+  const int greyCount = static_cast<int>(greys.size());
+  if (selection < 0 && -selection <= greyCount) {
+    // The grey cells are stored from left to right, so Left and Right follow their order.
+    const TCombArray& from = greys[-selection - 1];
+    switch (key) {
+      case Qt::Key_Left: return std::min(selection + 1, -1);
+      case Qt::Key_Right: return std::max(selection - 1, -greyCount);
+      case Qt::Key_Up: return NearestCombCell(colors, from.X, from.Y);
+      default: return selection;
+    }
+  }
+  if (selection <= 0 || selection > static_cast<int>(colors.size())) return 1;
+
+  const TCombArray& from = colors[selection - 1];
+  const double stepX = hexSize * kCos30, stepY = kCombRowStep * hexSize;
+  // The stored centres are rounded to pixels, so a neighbour is looked for around its exact place.
+  const double reach = hexSize / 2.0;
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    const double x = from.X + (key == Qt::Key_Left ? -stepX : stepX);
+    const int cell = NearestCombCell(colors, x, from.Y, reach);
+    return cell != 0 ? cell : selection;
+  }
+  // The next row has its cells half a width to either side. Even rows, counted from the centre,
+  // go right first and odd rows left, so a run of Up or Down zigzags around one column instead of
+  // drifting sideways. Near the border only the other side may exist.
+  const double y = from.Y + (key == Qt::Key_Up ? -stepY : stepY);
+  const int row = RoundToInt((from.Y - colors[0].Y) / stepY);
+  const double side = row % 2 == 0 ? stepX / 2 : -stepX / 2;
+  for (const double dx : {side, -side})
+    if (const int cell = NearestCombCell(colors, from.X + dx, y, reach)) return cell;
+  // Below the last row lies the grey comb; above the first one there is nothing.
+  return key == Qt::Key_Down ? -NearestCombCell(greys, from.X, from.Y) : selection;
+}
+
 }  // namespace
 
 // Puts the popup under its owner, or above it when the room below is too small. With themes it
@@ -400,7 +466,7 @@
   const double cx = combRect_.left() + combRadius_, cy = combRect_.top() + combRadius_;
   // Neighbours in a row are one hexagon width apart. Rows are three quarters of a height apart
   // because the pointed ends interlock.
-  const double stepX = hexSize_ * kCos30, stepY = 0.75 * hexSize_;
+  const double stepX = hexSize_ * kCos30, stepY = kCombRowStep * hexSize_;
   const int centre = RoundToInt(255 * brightness_);
   // Takes slanted coordinates: q counts cells along a row, r counts rows downward, and each row is
   // shifted half a cell. For q = -1, r = 2 the x offset is -1 + 1 = 0, straight below the centre.
@@ -460,7 +526,7 @@
   // centre of its first cell. With hexSize_ 11 the first centre is about 40 pixels from the left
   // of greyRect_.
   const double start = g.left() + slot + (g.width() - 2 * slot - span) / 2 + cellWidth / 2;
-  const double rowOffset = 0.75 * hexSize_ / 2;
+  const double rowOffset = kCombRowStep * hexSize_ / 2;
   for (int k = 0; k < 15; ++k) {
     // Runs from 225 down to 225 - 15 * 14 = 15, so neither end repeats the white and black cells.
     const int v = 225 - 15 * k;
@@ -771,7 +837,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      CloseWithChoice(hot_ != NoEntry ? hot_ : DefaultEntry);
+      // With nothing hot, a chosen comb cell goes before the default entry. The pointer may have
+      // cleared the hot entry after the cell was chosen with the keys.
+      if (hot_ == NoEntry && CombsShown() && combSelection_ != 0) CloseWithChoice(CustomEntry);
+      else CloseWithChoice(hot_ != NoEntry ? hot_ : DefaultEntry);
       return;
     case Qt::Key_Escape:
       picker_->DropDown(false);
@@ -780,10 +849,31 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
+      // Ctrl takes the arrows into the combs, unfolding them first when the custom entry is hot.
+      // The entry becomes hot as well, so that the plain arrows go on from it.
+      if ((event->modifiers() & Qt::ControlModifier) &&
+          (CombsShown() || (hot_ == CustomEntry && HasEntry(CustomEntry)))) {
+        if (!CombsShown()) SelectEntry(CustomEntry);
+        combSelection_ = NextCombCell(ColorComb(), GreyComb(), combSelection_, key, hexSize_);
+        SetHot(CustomEntry);
+        update();
+        return;
+      }
       // The keys continue from the hot entry, or from the selected one when the pointer is on
       // nothing.
       SetHot(NextEntry(hot_ != NoEntry ? hot_ : selected_, key));
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (CombsShown()) {
+        // Counting in whole steps keeps repeated presses free of rounding errors; a brightness
+        // dragged to a value between two steps is rounded first. SetBrightness clamps the ends.
+        const int step =
+            RoundToInt(brightness_ * kBrightnessSteps) + (key == Qt::Key_PageUp ? 1 : -1);
+        SetBrightness(static_cast<double>(step) / kBrightnessSteps);
+        return;
+      }
+      [[fallthrough]];
     default:
       QWidget::keyPressEvent(event);
   }
